Rework how the sheet layout is computed in both the band and the grid branch, keeping every resulting layout as it is today. For print sizes outside the band, the copies are counted on one statement of the sheet's size but centred on another, so changing one alone would push copies off the sheet. The centring arithmetic is also written out separately for each branch. The grid should count and centre on the same sheet, and both branches should share one centring rule. The comments that call rounded values truncated should be corrected too.

The grid branch of `sheetLayoutFor` gets its sheet size from two places. The `grid` lambda counts copies on `GridSheetLong` and `GridSheetShort`, which are 150 and 100 millimetres. The sheet's width and height, and therefore the centring, come from `layout.sheetUnitsX` and `layout.sheetUnitsY`, which start at the defaults of `SheetLayout`. Those defaults are also 150 and 100, so the results are correct today, but nothing in this code ties the two pairs together.

The risk shows if someone sets `GridSheetLong` to 180 and nothing else. A print 35 mm wide is then counted with (18000 + 100) / 3600, which gives five columns. The sheet is still 15000 units wide, because `sheetUnitsX` still says 150. Five copies with gaps take 17900 units, so `left` becomes -1450 and the first column starts outside the sheet. No compiler error or check in these lines would point to the cause.

The orientation has the same weakness. When the upright sheet wins, the code replaces `copies` and separately swaps the two unit fields with `std::swap`. The swap is right only because the fields happen to start in landscape order. The sheet and the number of copies on it are one decision, so I want them to travel as one value.

I therefore introduce a small local struct, `GridSheet`, holding the size in millimetres and the columns and rows that fit. `gridSheetOf` fills it for one orientation, and `fullerGridSheet` compares the landscape and upright results. The landscape size is a single `QSize` constant and the upright one is its `transposed()`, so the two orientations cannot disagree about the sheet. The chosen sheet's millimetres are then written into `sheetUnitsX` and `sheetUnitsY` before the sheet's outer size is derived from them.

A smaller remedy would be to drop the constants and let the lambda read the layout's default units. That would also leave one source, but the grid's size would then depend on defaults that the band's layout uses as well, and the swap would remain. I prefer to have the grid state its own sheet and hand it to the layout. The defaults in `SheetLayout` stay as they are, since the band still starts from them.

The second repetition is the centring. `computeSheetLayout` subtracts the columns or rows from the sheet and halves the rest. The grid branch does the same with gaps between the copies, in two long expressions. The band is simply the case with a gap of zero, so one function, `centredOffset`, can serve both. It takes the sheet's side, the number of copies, the copy's side and the gap.

I do not merge the placing loops as well. The band goes column by column and builds its corners from the integer margins, while the grid keeps the exact offsets in `left` and `top`. The header documents the order of the corners in both cases, and callers can probably observe it. A shared loop would need switches for the order and for the kind of margin, which would be harder to read than the two short loops.

In `computeSheetLayout` the column count is stored as a float and then turned back into an integer through `toInt32(layout.columnCount - 1)` to obtain the last column. I keep the count in an `int` named `columns`, store it in the float field for callers, and use the integer for centring and looping. The number of rows appears as a bare 2 in both the margin and the loop, so it becomes `BandRows`.

Take a 35 x 45 mm photo, whose frame is 3500 x 4500. Today four columns on a sheet of 15000 units give (15000 - 14000) / 2 = 500 for `marginX`, and two rows on 10000 units give 500 for `marginY`. With a gap of zero, `centredOffset` computes 15000 - (4 * 3500 - 0) and halves it, which is again 500, and the vertical margin is also 500. The eight corners come out in the same order, the upper copy of each column first.

For the grid, take 45 x 60 mm. The landscape sheet holds three columns and one row, while the upright one holds two columns and two rows, so the upright sheet wins with four copies against three. Both the present and the new code give a sheet of 10000 x 15000 units, with `left` at (10000 - 9100) / 2 = 450 and `top` at (15000 - 12100) / 2 = 1450. The difference is that the new code takes the 100 x 150 mm from the sheet the four copies were counted on.

The edge cases need to keep their present outcome. On a tie the comparison stays strict, so the landscape sheet is kept. When neither orientation holds a copy, the counts are equal at zero, the landscape result comes back with an empty `copies`, and the existing `isEmpty` branch handles it. I assign the unit fields only after that branch, so a single oversized copy still leaves them at their defaults, as it does now. The early return for a tile without a positive size also stays ahead of the grid.

Two comments are wrong about the arithmetic. They describe the tile width and the grid margins as truncated, but `toInt32` rounds to the nearest integer, with halves going to the even neighbour. A print of 42.55 x 45 mm shows the difference: three columns on the landscape sheet take 12965 units, `left` is 1017.5, and `marginX` becomes 1018, where truncation would give 1017. I correct the wording and leave the rounding alone.

A test should pin the layouts rather than the helpers. For 45 x 60 mm it should expect `sheetUnitsX` 100, `sheetUnitsY` 150, four copies and a first corner at (450, 1450). For 42.55 x 45 mm it should expect the landscape sheet, six copies, a `marginX` of 1018 and a first corner whose x is 1017.5. A print larger than the sheet should give one copy at the origin. The existing tests call `computeSheetLayout` with the band's frames, and these should pass unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr double GridGap = 1 * Units::TwipsPerMillimetre;
-constexpr int GridSheetLong = 150; // millimetres
-constexpr int GridSheetShort = 100;
+constexpr QSize LandscapeGridMm(150, 100); // the upright sheet is this one transposed
+constexpr int BandRows = 2;
 
 // n copies with gaps between them need n * side + (n - 1) * gap, so at most (room + gap) / (side +
 // gap) fit: 150 mm of room for 35 mm copies gives 15100 / 3600 = 4.19, four copies.
@@ -25,12 +25,45 @@
     return room >= side ? int(std::floor((room + GridGap) / (side + GridGap))) : 0;
 }
 
+// The room before the first of `count` copies that stand `gap` apart in the middle of the sheet:
+// four 35 mm copies 1 mm apart take 14300 of 15000 units, which leaves 350 on each side.
+double centredOffset(double sheet, int count, int side, double gap)
+{
+    return (sheet - (count * (side + gap) - gap)) / 2;
+}
+
+// The grid's sheet as it lies, together with the copies counted on it.
+struct GridSheet
+{
+    QSize sizeMm;
+    QSize copies; // columns by rows
+
+    qint64 copyCount() const { return qint64(copies.width()) * copies.height(); }
+};
+
+GridSheet gridSheetOf(const QSize &sizeMm, const QSize &tile)
+{
+    return { sizeMm,
+        QSize(copiesAlong(sizeMm.width() * Units::TwipsPerMillimetre, tile.width()),
+            copiesAlong(sizeMm.height() * Units::TwipsPerMillimetre, tile.height())) };
+}
+
+// The upright sheet is taken only when it holds strictly more copies; on a tie the landscape
+// one stays.
+GridSheet fullerGridSheet(const QSize &tile)
+{
+    const GridSheet landscape = gridSheetOf(LandscapeGridMm, tile);
+    const GridSheet upright = gridSheetOf(LandscapeGridMm.transposed(), tile);
+    return upright.copyCount() > landscape.copyCount() ? upright : landscape;
+}
+
 } // namespace
 
 SheetLayout computeSheetLayout(double frameWidth, double frameHeight)
 {
     SheetLayout layout;
-    layout.columnCount = frameWidth < 4000 ? 4 : 3;
+    const int columns = frameWidth < 4000 ? 4 : 3;
+    layout.columnCount = float(columns);
     if (frameWidth > 5000) {
         layout.sheetUnitsX = 180;
         layout.sheetUnitsY = 120;
@@ -38,7 +71,7 @@
     // The tile's outer size is the frame's; the sheet surfaces have no border.
     layout.tileWidth = toInt32(frameWidth).value_or(0);
     layout.tileHeight = toInt32(frameHeight).value_or(0);
-    // Units per millimetre as the truncated tile width sees them, so the sheet keeps its
+    // Units per millimetre as the rounded tile width sees them, so the sheet keeps its
     // proportion to the tiles.
     const double scale = layout.tileWidth / (frameWidth / Units::TwipsPerMillimetre);
     layout.sheetWidth = scale * layout.sheetUnitsX;
@@ -46,11 +79,11 @@
     // The margins centre the columns and two rows: a 3500 x 4500 frame in four columns leaves
     // (15000 - 14000) / 2 = 500 on each side, and (10000 - 9000) / 2 = 500 above and below.
     layout.marginX
-        = toInt32((layout.sheetWidth - layout.columnCount * layout.tileWidth) / 2).value_or(0);
-    layout.marginY = toInt32((layout.sheetHeight - 2 * layout.tileHeight) / 2).value_or(0);
-    const int lastColumn = toInt32(layout.columnCount - 1).value_or(0);
-    for (int column = 0; column <= lastColumn; ++column) {
-        for (int row = 0; row < 2; ++row)
+        = toInt32(centredOffset(layout.sheetWidth, columns, layout.tileWidth, 0)).value_or(0);
+    layout.marginY
+        = toInt32(centredOffset(layout.sheetHeight, BandRows, layout.tileHeight, 0)).value_or(0);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < BandRows; ++row)
             layout.copies.append(QPointF(column * layout.tileWidth + layout.marginX,
                 row * layout.tileHeight + layout.marginY));
     }
@@ -73,18 +106,8 @@
     // A print size that gives no tile leaves a layout with no copies and a zero sheet.
     if (layout.tileWidth <= 0 || layout.tileHeight <= 0)
         return layout;
-    const auto grid = [&layout](int sheetX, int sheetY) {
-        return QSize(copiesAlong(sheetX * Units::TwipsPerMillimetre, layout.tileWidth),
-            copiesAlong(sheetY * Units::TwipsPerMillimetre, layout.tileHeight));
-    };
-    QSize copies = grid(GridSheetLong, GridSheetShort);
-    const QSize upright = grid(GridSheetShort, GridSheetLong);
-    // The upright sheet is taken only when it holds strictly more copies; on a tie the landscape
-    // one stays.
-    if (qint64(upright.width()) * upright.height() > qint64(copies.width()) * copies.height()) {
-        copies = upright;
-        std::swap(layout.sheetUnitsX, layout.sheetUnitsY);
-    }
+    const GridSheet sheet = fullerGridSheet(QSize(layout.tileWidth, layout.tileHeight));
+    const QSize copies = sheet.copies;
     if (copies.isEmpty()) {
         layout.sheetWidth = layout.tileWidth;
         layout.sheetHeight = layout.tileHeight;
@@ -93,13 +116,16 @@
         return layout;
     }
     layout.columnCount = float(copies.width());
+    // The copies are centred on the very sheet they were counted on.
+    layout.sheetUnitsX = sheet.sizeMm.width();
+    layout.sheetUnitsY = sheet.sizeMm.height();
     layout.sheetWidth = layout.sheetUnitsX * Units::TwipsPerMillimetre;
     layout.sheetHeight = layout.sheetUnitsY * Units::TwipsPerMillimetre;
     const double left
-        = (layout.sheetWidth - (copies.width() * (layout.tileWidth + GridGap) - GridGap)) / 2;
+        = centredOffset(layout.sheetWidth, copies.width(), layout.tileWidth, GridGap);
     const double top
-        = (layout.sheetHeight - (copies.height() * (layout.tileHeight + GridGap) - GridGap)) / 2;
-    // The margins are truncated to whole units, while the corners below keep the exact centred
+        = centredOffset(layout.sheetHeight, copies.height(), layout.tileHeight, GridGap);
+    // The margins are rounded to whole units, while the corners below keep the exact centred
     // offsets.
     layout.marginX = toInt32(left).value_or(0);
     layout.marginY = toInt32(top).value_or(0);
